The starts on a POSIX host offer `posix::OpenEndNotice`, a descriptor that becomes readable once a started process has ended, yet the tests here never exercise it. Cover it for a direct start and for a child of ours: silent while the program runs, readable once it has ended. An event loop relying on a wrong notice would react too early or hang. Systems that cannot give a notice should skip.

`posix::OpenEndNotice` promises a descriptor that becomes readable once the process has ended, so that an event loop can await the end without blocking in `Process::Wait`. The system headers included at the top have no `<poll.h>`, and the case that ends just before the insertion point joins a thread rather than watching a descriptor. A notice that was readable from the start, or one that never became readable, would therefore go unnoticed here. Both faults matter to a caller: the first makes it treat a running program as finished, the second leaves it waiting for good.

The promise has two halves, and a test has to pin down both. I hold the program with `Hold`, wait for its started marker, and look at the notice while the program is certainly still running. Only then do I call `Release` and look again. A short `sleep` in a shell script would also give a running process, but the first look would then race against the script's end on a busy machine. With a held program, the early check needs no grace period.

The readiness check is a `poll` with a timeout of 0, wrapped in a small helper. For the held game, `poll` should return 0, so the helper gives false. After `Release`, it should return 1 with `POLLIN` set, and the helper gives true. I repeat that check through `WaitUntil` instead of giving `poll` a long timeout. The fixture already polls with a patience meant for slow processes, and a signal that interrupts one `poll` call then costs one attempt rather than the whole case. At present neither value is checked in these lines; a descriptor that is always readable would now fail the first expectation, and one that stays silent would fail the second.

I run the same steps for a direct start and for a program started with `SpawnChild`. The first is detached and the second is a child of ours, and the header distinguishes them when it describes what happens after a process has ended. Each gets its own program file, so the started marker of one round cannot satisfy the wait of the next. After the notice has become readable I close it, since it belongs to the caller, and then call `Wait`, which also reaps the child.

Some systems cannot give a notice at all. There the function returns -1 with an `errno` other than `ESRCH`, for example `ENOSYS` on a kernel without the call, and the case skips with that number. `ESRCH` means that the process has already ended, which would be wrong for a held program, so it fails the case instead of skipping it. In either event the program is released and waited for first, so that it does not linger. I leave out a notice requested after a detached program has ended, because the answer probably depends on how soon the host's init process reaps it.

@@ -2,6 +2,7 @@
 // taken, what the user is told when something is missing, and that nothing started is left as
 // a zombie or holds the launcher's lock.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -292,6 +293,47 @@
     process.Wait();
     EXPECT_TRUE(released);
     releaser.join();
+}
+
+// Whether the end notice is readable now.
+bool EndNoticed(int notice) {
+    pollfd ended{notice, POLLIN, 0};
+    return poll(&ended, 1, 0) == 1 && (ended.revents & POLLIN) != 0;
+}
+
+// A direct start is not our child, an emulator is: the notice serves both.
+TEST(OpenEndNotice, BecomesReadableOnceTheProcessHasEnded) {
+    Compilation compilation;
+    const fs::path game = compilation.PlaceStandIn("GAME/game");
+    const fs::path emulator = compilation.PlaceStandIn("dosbox-0.74/dosbox");
+    struct Case {
+        fs::path program;
+        std::function<Process()> start;
+    };
+    const std::string root = compilation.Root().string();
+    const Case cases[] = {
+        {game, [&] { return StartGame(compilation); }},
+        {emulator, [&] { return posix::SpawnChild(emulator.string(), {}, root).process; }},
+    };
+    for (const Case& c : cases) {
+        Hold(c.program);
+        Process process = c.start();
+        ASSERT_TRUE(process.IsValid()) << c.program;
+        ASSERT_TRUE(WaitForFile(StartedMarker(c.program))) << c.program;
+        const int notice = posix::OpenEndNotice(process);
+        const int error = errno;
+        if (notice < 0) {
+            Release(c.program);
+            process.Wait();
+            ASSERT_NE(error, ESRCH) << c.program << " was still running";
+            GTEST_SKIP() << "this system gives no end notice, errno " << error;
+        }
+        EXPECT_FALSE(EndNoticed(notice)) << c.program;
+        Release(c.program);
+        EXPECT_TRUE(WaitUntil([&] { return EndNoticed(notice); })) << c.program;
+        close(notice);
+        process.Wait();
+    }
 }
 
 TEST(StartDosBox, TakesANativeEmulatorOfTheCompilationBeforeTheHosts) {
